Several helpers that the server's wire tests should pin have no check there: reading a route placeholder, a string field of a JSON body, the wait answer, time texts in years a nanosecond instant cannot hold, raw digest bytes and word splitting. The "too deep" JSON body is also unclosed, so it would be refused as a syntax error even with no depth limit. Extend these tests to cover those helpers, the real depth limit, and reading back the time texts the server writes, so that a regression in them fails here. Production behaviour stays as it is.

The clearest weakness is the "too deep" row of the lenient-reading table. Its body is `std::string(100000, '[')`, which opens containers and never closes one. That text is malformed at any depth, so a parser with no depth limit at all would still reject it, and `parse_json_body` would still return an empty object. The row does show that a hostile body is survived, so it stays. It just says nothing about where the limit lies.

To test the limit, every container has to be closed, so that depth is the only possible reason for refusal. The JSON layer declares `kMaxDepth` as 128 and allows `kMaxDepth - 1` levels. With 127 closed arrays around a 1, I expect the value to come back, and with 128 I expect an empty object. I take the bound from `json::kMaxDepth` instead of writing 127, because the check is about the declared limit being honoured, whatever its value is.

For the accepted text, checking only that the result is an array would be weak, so I walk inwards and count the levels until I reach the number. A loop over `front()` works for arrays and for objects alike, which lets one piece of code cover both container kinds. The refused text is compared with `json::Value::object()`, like the other unreadable bodies in the table.

The table itself shows an array passing through, but no scalar. A number, a string and `null` are valid JSON too, and a handler that receives one must cope with it. I give each a row, along with a body of white space only and an object with a repeated key, where the last occurrence wins. That leads directly to `string_field`, which handlers use on whatever `parse_json_body` returned. It should give the text for a JSON string, including an empty one, and null for a number, `null`, a list, a missing key, or a body that is not an object.

Percent decoding has a row for a lone 0xFF, but none where an invalid byte stands between valid ones. The input `a%C3x` decodes to an "a", a lead byte without its continuation, and an "x". The expected result is an "a", the three bytes of U+FFFD, and the "x", so the replacement must not swallow the character after it. I also want `%C3%A`, where the second escape is cut short and stays as text, and `%00`, which is valid UTF-8 and must survive as one byte.

`path_param` is built on the same decoding, with two rules of its own: a missing placeholder and an empty one both give none. The value `%2541` is a good probe, because one decoding pass gives `%41` while an accidental second pass would give "A". An encoded slash should also come out as a slash. A table of names with optional expected values keeps this in the style of the tests around it.

On the answer side, two properties deserve a test. `Content-Length` must count bytes, which an ASCII message cannot distinguish from counting characters. A message with an é, quotes, a backslash and a line break covers that and the escaping at once. The other property is that `error_code` is for the server's own use and is never sent. Changing it on a finished answer must leave the serialized bytes identical, which is a stronger check than searching the output for a word.

The wait answer says the same number twice, in the `retry_after` member of the error object and in a `Retry-After` header. I check both for waits of 1, 30 and 3600 seconds. I do not know where extra headers stand among the fixed ones, so I require only that the header line begins before the blank line that ends the head. I also leave the 429 reason text alone, since I cannot establish it and this test does not need it.

JSON answers should never fail because of a bad byte in stored text. The writer replaces invalid UTF-8, so a value of 0xFF followed by "x" has to come out as U+FFFD followed by "x". The same small test can confirm that `json_response` keeps the status it was given and the JSON content type.

For times, the refused texts currently go through `parse_rfc3339` alone. `read_rfc3339` promises the same reading, so it should refuse the same list. What it adds is the whole seconds for years that `records::Instant` cannot hold. For `2300-01-01T00:00:00+01:00` I expect the seconds of 2299-12-31 23:00 UTC and no instant, while `parse_rfc3339` gives none.

The case before 1970 is the subtle one. For `1969-12-31T23:59:59.5Z`, dropping the fraction leaves second -1, and the instant is 500 milliseconds before the epoch. An implementation that derived the seconds by truncating the instant towards zero would give 0. I also include the first second of 1678 and the last nanosecond of 2261, because those are the ends of the documented range.

The loop that compares `format_rfc3339` with the calendar rule already has a wide set of instants, so it is the natural place for a round trip. Each text should read back to the same instant, and to seconds equal to `floor<seconds>(instant)`. Random instants may fall into the partial years at either end, 1677 and 2262, and the reader's contract speaks only of 1678 to 2261. I skip the reading for those few instead of asserting something the contract leaves ambiguous, and the comparison of the written text still runs for all of them.

For digests, `sha256_hex` is compared with known texts, but `sha256` and `to_hex` are not called directly. The bytes 0x00, 0x0f, 0xa0 and 0xff expose a lost leading zero or a sign-extension mistake, and the raw digest of "abc" must begin with 0xba and end with 0xad. I avoid quoting further digests from memory. `constant_time_equal` currently sees a single differing character, so I flip each bit at each position of a text containing a zero byte. A comparison that stopped at the zero or discarded high bits would fail there.

Finally, `split_unicode_words` needs its own table: runs of mixed white space, white space at both ends, texts with no word, and a zero-width space, which does not have the White_Space property and so keeps its neighbours in one word. All of these expectations come from the declared contracts, not from a run. If one of them fails, the helper and its contract disagree, and that should be looked at before the expectation is touched.

@@ -1,8 +1,14 @@
 // Percent decoding, the answer's wire form, JSON bodies, time texts and digests.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/text/text.hpp"
@@ -34,12 +40,36 @@
       {"plus stays", "a+b", "a+b"},
       {"invalid byte replaced", "%FF", "\xEF\xBF\xBD"},
       {"encoded percent", "%2541", "%41"},
+      {"lead byte without its second", "a%C3x", "a\xEF\xBF\xBDx"},
+      {"pair cut short", "%C3%A", "\xEF\xBF\xBD%A"},
+      {"zero byte", "%00", std::string(1, '\0')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Decoding is a single pass: "%2541" gives "%41", not "A". A decoded byte that is not valid
     // UTF-8, such as 0xFF, comes out as the three bytes of U+FFFD.
     EXPECT_EQ(percent_decode(c.in), c.out);
+  }
+}
+
+TEST(PathParam, DecodedOnceOrNone) {
+  HttpRequest request;
+  request.params = {{"blank", "a%20b"}, {"slash", "a%2Fb"}, {"plus", "a+b"}, {"percent", "%2541"}, {"empty", ""}};
+  struct Case {
+    const char* name;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"blank", "a b"},
+      {"slash", "a/b"},
+      {"plus", "a+b"},
+      {"percent", "%41"},
+      // An empty placeholder reads like one the route does not have.
+      {"empty", std::nullopt},
+      {"missing", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(path_param(request, c.name), c.expected);
   }
 }
 
@@ -84,6 +114,35 @@
   }
 }
 
+TEST(Answer, LengthCountsBytesAndErrorCodeIsNotSent) {
+  HttpResponse answer = json_error(400, "invalid_request", "caf\xC3\xA9 \"a\\b\"\n");
+  EXPECT_EQ(answer.body,
+            "{\"error\":{\"code\":\"invalid_request\",\"message\":\"caf\xC3\xA9 \\\"a\\\\b\\\"\\n\"}}");
+  EXPECT_EQ(answer.error_code, "invalid_request");
+  const std::string wire = serialize_response(answer);
+  // The é is one character but two bytes, and the length counts both.
+  EXPECT_NE(wire.find("\r\nContent-Length: " + std::to_string(answer.body.size()) + "\r\n"), std::string::npos);
+  EXPECT_TRUE(wire.ends_with("\r\n\r\n" + answer.body));
+  // The field serves the server's own checks: another value leaves the bytes as they are.
+  answer.error_code = "another_code";
+  EXPECT_EQ(serialize_response(answer), wire);
+}
+
+TEST(Answer, WaitErrorGivesTheSecondsInBodyAndHeader) {
+  for (const int wait : {1, 30, 3600}) {
+    SCOPED_TRACE(wait);
+    HttpResponse answer = wait_error("too_many_requests", "try again later", std::chrono::seconds{wait});
+    EXPECT_EQ(answer.status, 429);
+    json::Value expected;
+    expected["error"] = {{"code", "too_many_requests"}, {"message", "try again later"}, {"retry_after", wait}};
+    EXPECT_EQ(parse_json_body(answer.body), expected);
+    // The line must begin before the blank line that ends the head; a missing line gives npos,
+    // which is not less.
+    const std::string wire = serialize_response(answer);
+    EXPECT_LT(wire.find("\r\nRetry-After: " + std::to_string(wait) + "\r\n"), wire.find("\r\n\r\n"));
+  }
+}
+
 TEST(JsonBody, LenientReading) {
   struct Case {
     const char* name;
@@ -98,6 +157,11 @@
       {"array passes", "[1,2]", json::Value::array({1, 2})},
       {"invalid utf-8", "\"\xFF\"", json::Value::object()},
       {"too deep", std::string(100000, '['), json::Value::object()},
+      {"only white space", " \r\n\t", json::Value::object()},
+      {"number passes", "3", 3},
+      {"string passes", "\"a\"", "a"},
+      {"null passes", "null", nullptr},
+      {"last of two equal keys", R"({"a":1,"a":2})", json::Value{{"a", 2}}},
   };
   // Input that cannot be parsed yields an empty object instead of an error, so a handler sees
   // missing fields. Valid JSON of another kind, such as the array, passes through unchanged, so a
@@ -105,6 +169,57 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parse_json_body(c.body), c.expected);
+  }
+}
+
+// Brackets that never close are a syntax error at any depth. Here every container is closed, so
+// the depth alone decides.
+TEST(JsonBody, DepthLimitOfClosedContainers) {
+  struct Case {
+    const char* name;
+    const char* open;
+    const char* close;
+  } cases[] = {{"arrays", "[", "]"}, {"objects", "{\"a\":", "}"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto nested = [&c](int levels) {
+      std::string text;
+      for (int i = 0; i < levels; ++i) text += c.open;
+      text += "1";
+      for (int i = 0; i < levels; ++i) text += c.close;
+      return text;
+    };
+    const json::Value deepest = parse_json_body(nested(json::kMaxDepth - 1));
+    // Walks to the number, so a value that lost a level on the way is seen too.
+    const json::Value* inner = &deepest;
+    int levels = 0;
+    while (inner->is_structured() && !inner->empty()) {
+      inner = &inner->front();
+      ++levels;
+    }
+    EXPECT_EQ(levels, json::kMaxDepth - 1);
+    EXPECT_EQ(*inner, json::Value(1));
+    EXPECT_EQ(parse_json_body(nested(json::kMaxDepth)), json::Value::object());
+  }
+}
+
+TEST(StringField, OnlyJsonStringsGiveAText) {
+  const json::Value body = parse_json_body(R"({"text":"tea","empty":"","count":3,"none":null,"list":["tea"]})");
+  const std::string* text = string_field(body, "text");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "tea");
+  // An empty string is still a string, unlike a missing field.
+  const std::string* empty = string_field(body, "empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(*empty, "");
+  for (const char* key : {"count", "none", "list", "missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(string_field(body, key), nullptr);
+  }
+  // Bodies that are no object, or an empty one, have no fields at all.
+  for (const char* other : {"", "[\"text\"]", "\"text\"", "3", "null"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(string_field(parse_json_body(other), "text"), nullptr);
   }
 }
 
@@ -113,6 +228,14 @@
   // and "A" (0x41) before "z" (0x7A). The é must come out as raw UTF-8, not as an escape.
   json::Value value = {{"b", 1}, {"_a", {{"z", true}, {"A", nullptr}}}, {"a", "\xC3\xA9"}};
   EXPECT_EQ(json_response(200, value).body, "{\"_a\":{\"A\":null,\"z\":true},\"a\":\"\xC3\xA9\",\"b\":1}");
+}
+
+TEST(JsonAnswer, InvalidUtf8IsReplaced) {
+  json::Value value = {{"a", "\xFFx"}, {"b", 1}};
+  HttpResponse answer = json_response(201, value);
+  EXPECT_EQ(answer.status, 201);
+  EXPECT_EQ(answer.content_type, "application/json");
+  EXPECT_EQ(answer.body, "{\"a\":\"\xEF\xBF\xBDx\",\"b\":1}");
 }
 
 TEST(TimeText, WritesAndReads) {
@@ -145,6 +268,37 @@
                           "2024-03-31T01:02:03.Z", "2024-03-31T01:02:03Zx"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(detail::parse_rfc3339(bad).has_value());
+    EXPECT_FALSE(detail::read_rfc3339(bad).has_value());
+  }
+}
+
+TEST(TimeText, ReadsSecondsPastTheYearsAnInstantHolds) {
+  using namespace std::chrono;
+  const sys_seconds base = sys_days{year{2024} / 3 / 31} + hours{1} + minutes{2} + seconds{3};
+  struct Case {
+    const char* text;
+    sys_seconds seconds;
+    std::optional<records::Instant> instant;
+  } cases[] = {
+      {"2024-03-31T01:02:03.5Z", base, base + 500ms},
+      {"2024-03-30T19:32:03.120-05:30", base, base + 120ms},
+      // The fraction is dropped from the text, so the second is -1; cutting the instant towards
+      // zero would give 0.
+      {"1969-12-31T23:59:59.5Z", sys_seconds{-1s}, sys_seconds{-1s} + 500ms},
+      {"1678-01-01T00:00:00Z", sys_days{year{1678} / 1 / 1}, sys_days{year{1678} / 1 / 1}},
+      {"2261-12-31T23:59:59.999999999Z", sys_days{year{2262} / 1 / 1} - 1s, sys_days{year{2262} / 1 / 1} - 1ns},
+      // Readable, but too far from 1970 for 64-bit nanoseconds.
+      {"1600-02-29T12:00:00.25Z", sys_days{year{1600} / 2 / 29} + 12h, std::nullopt},
+      {"2300-01-01T00:00:00+01:00", sys_days{year{2299} / 12 / 31} + 23h, std::nullopt},
+      {"9999-12-31T23:59:59Z", sys_days{year{10000} / 1 / 1} - 1s, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto read = detail::read_rfc3339(c.text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->seconds, c.seconds);
+    EXPECT_EQ(read->instant, c.instant);
+    EXPECT_EQ(detail::parse_rfc3339(c.text), c.instant);
   }
 }
 
@@ -210,8 +364,18 @@
     if (i % 4 == 3) count -= count % 1'000;
     instants.push_back(records::Instant{nanoseconds{count}});
   }
+  const records::Instant first_read = sys_days{year{1678} / 1 / 1};
+  const records::Instant past_read = sys_days{year{2262} / 1 / 1};
   for (const records::Instant& instant : instants) {
-    ASSERT_EQ(detail::format_rfc3339(instant), expected(instant)) << instant.time_since_epoch().count();
+    const std::string text = detail::format_rfc3339(instant);
+    ASSERT_EQ(text, expected(instant)) << instant.time_since_epoch().count();
+    // The reader answers for the full years 1678 to 2261; the few instants drawn from the partial
+    // years at either end are only written.
+    if (instant < first_read || instant >= past_read) continue;
+    const auto read = detail::read_rfc3339(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    ASSERT_EQ(read->instant, instant) << text;
+    ASSERT_EQ(read->seconds, floor<seconds>(instant)) << text;
   }
 }
 
@@ -236,6 +400,35 @@
   EXPECT_TRUE(detail::constant_time_equal("abc", "abc"));
   EXPECT_FALSE(detail::constant_time_equal("abc", "abd"));
   EXPECT_FALSE(detail::constant_time_equal("abc", "ab"));
+}
+
+TEST(Sha256, RawDigestAndItsHexAgree) {
+  // A leading zero digit must stay, and a byte above 0x7F must not be taken as negative.
+  const std::uint8_t bytes[] = {0x00, 0x0f, 0xa0, 0xff};
+  EXPECT_EQ(detail::to_hex(bytes, std::size(bytes)), "000fa0ff");
+  EXPECT_EQ(detail::to_hex(bytes, 0), "");
+  const std::array<std::uint8_t, 32> digest = detail::sha256("abc");
+  EXPECT_EQ(digest.front(), 0xba);
+  EXPECT_EQ(digest.back(), 0xad);
+  EXPECT_EQ(detail::to_hex(digest.data(), digest.size()), detail::sha256_hex("abc"));
+  // A zero byte is data like any other and does not end the input.
+  EXPECT_NE(detail::sha256_hex(std::string("abc\0", 4)), detail::sha256_hex("abc"));
+}
+
+TEST(ConstantTimeEqual, SeesEveryBitAtEveryPlace) {
+  std::string text = "left";
+  text += '\0';
+  text += "right";
+  EXPECT_TRUE(detail::constant_time_equal("", ""));
+  EXPECT_TRUE(detail::constant_time_equal(text, std::string(text)));
+  EXPECT_FALSE(detail::constant_time_equal(text, "left"));
+  for (std::size_t place = 0; place < text.size(); ++place) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      std::string other = text;
+      other[place] = static_cast<char>(static_cast<unsigned char>(other[place]) ^ (1u << bit));
+      EXPECT_FALSE(detail::constant_time_equal(text, other)) << place << " " << bit;
+    }
+  }
 }
 
 // Every byte value at every place of texts of one to twenty bytes, against
@@ -282,6 +475,26 @@
   EXPECT_FALSE(detail::is_plain_json_text(std::string("~~~~~~~\0~~~~~~~~", 16)));
 }
 
+TEST(Text, SplitsWordsAtRunsOfUnicodeSpace) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::vector<std::string_view> words;
+  } cases[] = {
+      {"empty", "", {}},
+      {"only white space", " \t\xE3\x80\x80\n", {}},
+      {"one word", "tea", {"tea"}},
+      {"runs and both ends", "\xE3\x80\x80 tea \t\xC2\xA0milk\r\n", {"tea", "milk"}},
+      {"two-byte letter", "caf\xC3\xA9 noir", {"caf\xC3\xA9", "noir"}},
+      // U+200B has no White_Space property, so it parts nothing.
+      {"zero-width space", "tea\xE2\x80\x8Bmilk", {"tea\xE2\x80\x8Bmilk"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(detail::split_unicode_words(c.in), c.words);
+  }
+}
+
 TEST(Text, TrimsUnicodeSpaceAndUpperCasesCodes) {
   // The outer characters are U+3000, a tab and U+00A0; the space between "a" and "b" stays.
   EXPECT_EQ(records::trim_unicode_white_space("\xE3\x80\x80 a b\t\xC2\xA0"), "a b");
